The file helpers promise that paths are plain UTF-8 strings, but on Windows they are usually read in the system's code page. A file whose name contains "é" is created under a garbled name, a properly named one is not found, and listing a folder returns names that are not UTF-8 or throws. Paths should be treated as UTF-8 both when passed in and when listed, without throwing on a name that cannot be converted. Strings that are not valid UTF-8 should still work as code-page names. Files already saved under garbled names on Windows may stay where they are.

The header for these helpers makes two promises: paths are plain UTF-8 strings, and none of the functions throw. On Linux and macOS both hold closely enough, because a path there is a sequence of bytes and std::filesystem hands those bytes on. On Windows the native path is wide, so every std::string has to be decoded, and the present code never says which encoding to decode from.

The cause is the implicit conversion. Calls such as `fs::is_regular_file(path, ec)`, `fs::create_directories(path, ec)` and `fs::rename(fromPath, toPath, ec)` build an `fs::path` straight from a `std::string`, and the standard defines that conversion as using the native narrow encoding. On Windows this is normally a code page, unless the process is configured for UTF-8. The streams opened in `ReadFile` and `WriteStream` take the string directly and have the same problem, as does `std::remove(temp.c_str())` in `WriteFile`.

Take `WriteFile("é.csv", ...)`, where the é arrives as the UTF-8 bytes C3 A9. Under code page 1252 those bytes are two characters, so today the file appears on disk as "Ã©.csv". `ReadFile` with the same string makes the same mistake and finds the file again, which hides the fault inside the program. It shows as soon as a user opens the folder, or puts a correctly named "é.csv" there that `FileExists` then reports as missing. With the conversion naming UTF-8, C3 A9 decodes to é and the file gets the intended name.

`ListFiles` has the mirror image of this. It returns `it->path().string()`, which encodes into the narrow encoding, so a file named "é.png" comes back under code page 1252 with the single byte E9, and that is not valid UTF-8. A name such as "図.png" has no form in that code page at all, and `string()` can then throw, which breaks the second promise. The backdrop code walks a folder through this function, so the names users choose for their own files do reach it.

I want the encoding decided in one place for each direction. `ToPath` turns an incoming string into an `fs::path`, and `ToUtf8` turns a path from the directory iterator back into a string. The alternative of calling the Windows API for wide conversion would bring a platform header and an `#ifdef _WIN32` branch into a file that otherwise needs only the standard library. That header also defines macros called `DeleteFile` and `CopyFile`, which would collide with the functions here. The standard library already has a UTF-8 route, so I use that.

The route differs between language versions. Since C++20 a `std::u8string` marks its content as UTF-8, while `fs::u8path` is deprecated, and in C++17 only `fs::u8path` is available. `ToPath` chooses between them with `__cpp_lib_char8_t`, so it does not depend on which of the two standards the build selects. `ToUtf8` needs no such branch, because `auto` accepts either return type of `u8string()` and the bytes are copied into a `std::string` afterwards.

Strings that are not UTF-8 need a decision. Some callers probably build folders from environment variables or other narrow Windows calls, and how the data folder obtains its path still has to be checked. A folder ending in "José" with a single E9 byte works today under code page 1252, and rejecting it would stop that user from saving anything. Such a byte is not a complete UTF-8 sequence, so the first conversion throws `std::system_error`, and `ToPath` then reads the string in the narrow encoding as the present code does. A code-page name whose bytes happen to form valid UTF-8 is read as UTF-8, which is what the header promises.

If the second conversion fails too, `ToPath` returns an empty path. Lookups and opens fail on an empty path, so the functions give their ordinary failure results without extra branches. `CreateFolder` now tests the converted path for emptiness, which covers both an empty argument and an unconvertible one. `DeleteFile` answers true in that case, because nothing exists at an empty path, and that agrees with its rule that a file which was never there counts as success. I catch only `std::system_error`, since running out of memory is not a naming problem.

`WriteFile` can keep building its temporary name as a string. Appending ".tmp" adds only ASCII, which neither completes a broken UTF-8 sequence nor breaks a valid one, so the temporary name and the final name are both taken as UTF-8 or both fall back. The cleanup has to go through the same conversion as the write, otherwise a failed write to "é.csv" would leave "é.csv.tmp" behind while `std::remove` looked for a garbled name. Calling `DeleteFile(temp)` achieves that, and since a failed write and a failed rename need the same cleanup, the two branches become one condition. The `||` still skips the rename when the write fails. With `std::remove` gone, `<cstdio>` has no purpose here.

In the other direction, Windows permits file names with unpaired surrogates, and these have no UTF-8 form. `ToUtf8` returns an empty optional for them and `ListFiles` leaves the file out. Returning a name with replacement characters would be worse, because the caller would receive a path that opens nothing. A shorter list is already how this function treats an entry it cannot examine, so callers have no new case to handle.

Two effects on Windows are visible to callers. Files that the program saved earlier under garbled names keep those names, so asking for the correct name does not find them. I do not add a lookup for the old spelling, because it would have to guess between two files that can both exist. Also, `ListFiles` sorts the strings it returns, so names outside ASCII may come in a different order once they are UTF-8. ASCII names give the same bytes in the usual Windows code pages and in UTF-8, so they are unaffected.

On POSIX systems the standard library does not convert between `char` and UTF-8 for paths, so the bytes pass through in both directions. The platform test that expects "a.png" and "b.png" from `ListFiles` therefore still holds, as does the one that expects an empty list for a missing folder.

A new test should not rely on a round trip alone, because writing and reading "é.txt" through these functions already succeeds under code page 1252. It should write through `WriteFile` and then look for the file with an `fs::path` built from a wide literal, which fails on such a Windows system today. The reverse case creates a file from a wide name and expects `ListFiles` to return its UTF-8 bytes. On Windows, a name with an unpaired surrogate next to an ordinary file should yield just the ordinary one, without an exception.

@@ -1,12 +1,12 @@
 /*
  * Wraps std::filesystem and file streams so that a failure comes back as false, an empty optional
  * or a shorter list. All writing goes through one stream helper; replacing a file adds a temporary
- * file and a rename around it. No state is kept between calls.
+ * file and a rename around it. Paths are UTF-8 on the way in and out; ToPath and ToUtf8 convert
+ * them, and no other code here turns a string into a path or back. No state is kept between calls.
  */
 #include "engine/platform/Files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,29 +17,67 @@
 
 namespace engine::platform {
 
+namespace {
+
+// An fs::path made straight from a std::string reads the bytes in the system's narrow encoding,
+// which on Windows is usually a code page, so the conversion has to name UTF-8. On POSIX systems
+// the bytes pass through unchanged.
+fs::path ToPath(const std::string& text) {
+  try {
+#ifdef __cpp_lib_char8_t
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
+  } catch (const std::system_error&) {
+    // Not UTF-8. It may still be a name in the narrow encoding, for example from an environment
+    // variable, so that reading is tried next.
+  }
+  try {
+    return fs::path(text);
+  } catch (const std::system_error&) {
+    // No file can have this name. Lookups and opens fail on an empty path.
+    return fs::path();
+  }
+}
+
+// Nothing when the name has no UTF-8 form: Windows allows unpaired surrogates in file names.
+std::optional<std::string> ToUtf8(const fs::path& path) {
+  try {
+    // u8string returns a std::u8string since C++20 and a std::string before.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   // With an error_code a failed lookup does not throw but answers false, so a path that cannot be
   // examined looks like a missing one.
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  return fs::is_regular_file(ToPath(path), ec);
 }
 
 bool FolderExists(const std::string& path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  return fs::is_directory(ToPath(path), ec);
 }
 
 bool CreateFolder(const std::string& path) {
-  if (path.empty()) return false;
+  const fs::path folder = ToPath(path);
+  if (folder.empty()) return false;
   std::error_code ec;
-  fs::create_directories(path, ec);
+  fs::create_directories(folder, ec);
   // create_directories returns false for a folder that already exists, so the result comes from
   // looking at the folder itself.
-  return fs::is_directory(path, ec);
+  return fs::is_directory(folder, ec);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(ToPath(path), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
@@ -52,7 +90,7 @@
 namespace {
 
 bool WriteStream(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
-  std::ofstream out(path, std::ios::binary | mode);
+  std::ofstream out(ToPath(path), std::ios::binary | mode);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Bytes may still sit in the stream's buffer; flushing here lets an error such as a full disk
@@ -76,12 +114,8 @@
   // "a/b.txt" is written as "a/b.txt.tmp", in the same folder, so the rename does not cross file
   // systems. Until that rename the old file is untouched.
   const std::string temp = path + ".tmp";
-  if (!WriteStream(temp, bytes, std::ios::trunc)) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  if (!RenameFile(temp, path)) {
-    std::remove(temp.c_str());
+  if (!WriteStream(temp, bytes, std::ios::trunc) || !RenameFile(temp, path)) {
+    DeleteFile(temp);
     return false;
   }
   return true;
@@ -89,21 +123,22 @@
 
 bool DeleteFile(const std::string& path) {
   std::error_code ec;
-  fs::remove(path, ec);
+  const fs::path file = ToPath(path);
+  fs::remove(file, ec);
   // remove returns false for a file that was never there, which counts as success here.
-  return !fs::exists(path, ec);
+  return !fs::exists(file, ec);
 }
 
 bool CopyFile(const std::string& fromPath, const std::string& toPath) {
   std::error_code ec;
-  fs::copy_file(fromPath, toPath, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(ToPath(fromPath), ToPath(toPath), fs::copy_options::overwrite_existing, ec);
   if (ec) log::Warning("copy '" + fromPath + "' -> '" + toPath + "' failed: " + ec.message());
   return !ec;
 }
 
 bool RenameFile(const std::string& fromPath, const std::string& toPath) {
   std::error_code ec;
-  fs::rename(fromPath, toPath, ec);
+  fs::rename(ToPath(fromPath), ToPath(toPath), ec);
   return !ec;
 }
 
@@ -113,9 +148,12 @@
   // An error in opening or advancing ends the loop and keeps the files found so far. A failed
   // check of one entry only skips it, because increment overwrites `ec` before the condition reads
   // it.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     // is_regular_file looks through a link at its target, so links need their own test.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path().string());
+    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
+      // A name without a UTF-8 form is left out, since no string returned here could open the file.
+      if (auto file = ToUtf8(it->path())) files.push_back(std::move(*file));
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
